Some checks in the report package tests pass on a wrong package. The names in the report's evidence list, the `sha256sum` output and the zip are compared as sets, so a file listed twice looks the same as a file listed once. In the planted-secrets test, a finding in the report's own files whose line number lies past the end of the file is looked up from the top again, so it can still match. A repeated name in those three listings and a line number that the file does not have should both fail the tests.

These tests read three listings of the package: the `evidencias` array of the report's JSON, the output of `sha256sum -c`, and the names that `python3`'s `zipfile` prints. All three go into a `std::set<std::string>` and are compared with `kEvidenciasDoFixture`, or with `pacote`, which is built from it. A missing or foreign name fails that comparison. A repeated name does not, because the set drops the second copy before `EXPECT_EQ` sees it.

A small input shows it. If the `python3` command prints `relatorio.json` on two lines, the loop in `NomesNoZip` inserts the name twice and returns a set with one element, exactly what a correct zip gives. The `assert z.testzip() is None` in that command does not help, since it is about damaged data and not about repeated names. A state can probably name the same evidence file from more than one place, so a repetition is a realistic mistake for the report writer to make.

The second weakness is the line lookup in the planted-secrets test. It walks forward with `inicio = conteudo.find('\n', inicio) + 1`. When no line break is left, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The walk then starts again at the top of the file without any sign that the requested line does not exist.

Take a file whose content is `a`, a line break, `b 5555 5555 5555 4444` and a final line break, 24 bytes in two lines. For a finding on line 5 the loop runs four times, and `inicio` becomes 2, 24, 0 and 2. It stops at the start of line 2, which holds the card number, so the check passes for a line the file does not have. In a file with a single line and no line break it is worse: each step gives 0, so any number leads to the only line. Line 0 is accepted as line 1 as well, because the loop body never runs.

Both problems come from the way the tests read text made of lines, so I want one helper for that, `LinhasDe`, which returns the lines in order as a `std::vector<std::string>`. It keeps empty lines, because dropping one would shift every number after it. A final line break ends the last line and does not open another, so `a\n` is one line and `a\n\nb\n` is three.

For the listings I replace `std::set` with `std::multiset`. It ignores order just as the set does, which matters because nothing in these checks says in what order the files come, but it keeps count of equal names. Sorted vectors would do the same, but they need a sort on both sides of each comparison, and `pacote` grows by `insert` in the middle of the test. With a `std::multiset` those `insert` calls and the `EXPECT_EQ` lines can stay as they are. The header `<set>` already provides the type, so `<vector>` is the one new include.

The expected side has to change type too, since `EXPECT_EQ` compares two containers of the same type here. `kEvidenciasDoFixture` becomes a `std::multiset` with its three names once each, and `pacote` is copied from it. With the doubled zip listing from above, `NomesNoZip` now returns `relatorio.json` twice, `pacote` holds it once, and the comparison fails with both containers printed.

The `sha256sum` output needs slightly more care. At present a `std::sregex_iterator` searches the whole output for `(.*): OK` and passes over anything that does not match. I go through the lines instead and require each of them to match in full, so an unexpected line is reported with its text rather than skipped. This should hold for a good package, because the command must already exit with status 0 under `--strict`, and `sha256sum -c` then prints one `OK` line per file. A non-matching line leaves the match result empty, so I insert a name only when there is one.

In the planted-secrets test the lookup becomes an index into the lines of the file. Before indexing I assert that the number is at least 1 and at most the number of lines. These have to be `ASSERT` checks, because going on after a failure would read outside the vector. For the two-line example, a finding on line 5 now stops at the upper bound with the finding's text in the message, while a finding on line 2 still reaches the line with the card number and passes.

I leave `daEvidencia` and `tipos` in that same test as sets. `tipos` deliberately drops the line number, so two findings of the same kind on different lines of one file become equal strings. The receipt text may well appear more than once in the page, and counting those entries would turn a legitimate result into a failure. How often a finding is reported is a separate question from whether its line number is real.

`LinhasDe` deserves a few direct cases, since the line numbers now rest on it. The ones that matter are the empty text, which has no lines; a last line with and without its line break, which must give the same result; an empty line in the middle; and a lone line break, which is one empty line. If the helper skipped empty lines, as the loop in `NomesNoZip` does now, the third element of `a\n\nb\n` would be missing, and these cases would say so directly instead of leaving a puzzling failure in the secrets test.

`NomesNoZip` loses its habit of skipping empty lines along the way. An empty name in the zip would now show up as an empty string in the result, which is the stricter reading. For a correct package, `print` puts one name on each line and ends with a single line break, so no empty entry arises. The one assumption I cannot settle from the tests is that the report writer lists each file once today; a package listing a file twice would be wrong, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sha256.h"
 #include "platform/Env.h"
@@ -25,6 +26,19 @@
 std::string Ler(const std::string& caminho) { return platform::CurrentEnv()->ReadFile(platform::FromUtf8(caminho)); }
 void Gravar(const std::string& caminho, const std::string& bytes) {
   platform::CurrentEnv()->ReplaceFileAtomically(platform::FromUtf8(caminho), bytes);
+}
+
+// The lines of `texto` in order, without their line breaks: line n of a file
+// is element n - 1. Empty lines are kept; a line break at the very end closes
+// the last line and starts no other.
+std::vector<std::string> LinhasDe(const std::string& texto) {
+  std::vector<std::string> linhas;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+    linhas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  return linhas;
 }
 
 // The output directory of a session: the fixture's state and evidence files
@@ -47,25 +61,33 @@
   json estado_;
 };
 
-const std::set<std::string> kEvidenciasDoFixture = {
+// Lists of file names are compared as multisets: the order is free, but a
+// file listed twice is not the same as a file listed once.
+const std::multiset<std::string> kEvidenciasDoFixture = {
     "evidencias/H01/1/impressoes/001-00000000042.txt", "evidencias/H01/1/transcricao.jsonl",
     "evidencias/H02/1/transcricao.jsonl"};
 
 // What the zip holds, one name a line, as python3's zipfile reads it (after
-// its own CRC check of every entry).
-std::set<std::string> NomesNoZip(const std::string& zip) {
+// its own CRC check of every entry). A name the zip holds twice comes twice.
+std::multiset<std::string> NomesNoZip(const std::string& zip) {
   int status = -1;
   std::string out = RunCommand(
       "python3 -c 'import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
       "print(\"\\n\".join(z.namelist()))' '" + zip + "' 2>&1", status);
   EXPECT_EQ(status, 0) << out;
-  std::set<std::string> nomes;
-  for (std::size_t i = 0, fim; i < out.size(); i = fim + 1) {
-    fim = out.find('\n', i);
-    if (fim == std::string::npos) fim = out.size();
-    if (fim > i) nomes.insert(out.substr(i, fim - i));
-  }
-  return nomes;
+  const std::vector<std::string> nomes = LinhasDe(out);
+  return std::multiset<std::string>(nomes.begin(), nomes.end());
+}
+
+// The line numbers checked below rest on this: an empty line counts, and the
+// last line is the same with or without its line break.
+TEST(LinhasDeTest, KeepsEmptyLinesAndEndsWithTheText) {
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(LinhasDe(""), Lista{});
+  EXPECT_EQ(LinhasDe("a"), Lista{"a"});
+  EXPECT_EQ(LinhasDe("a\n"), Lista{"a"});
+  EXPECT_EQ(LinhasDe("a\n\nb\n"), (Lista{"a", "", "b"}));
+  EXPECT_EQ(LinhasDe("\n"), Lista{""});
 }
 
 TEST_F(RelatorioTest, WritesThePackageTheRealToolsCheck) {
@@ -80,7 +102,7 @@
   EXPECT_EQ(rel["resumo"], json::parse(R"({"aprovados":1,"reprovados":1,"pulados":1,"pendentes":0})"));
   EXPECT_EQ(rel["casos"], estado_["casos"]);
   EXPECT_EQ(rel["pdv"], estado_["pdv"]);
-  std::set<std::string> nomes;
+  std::multiset<std::string> nomes;
   for (const json& e : rel["evidencias"]) {
     std::string nome = e["arquivo"];
     nomes.insert(nome);
@@ -97,10 +119,15 @@
   int status = -1;
   std::string out = Rodar("sha256sum -c --strict SHA256SUMS", status);
   EXPECT_EQ(status, 0) << out;
-  std::set<std::string> somados;
-  std::regex ok("(.*): OK");
-  for (std::sregex_iterator it(out.begin(), out.end(), ok), fim; it != fim; ++it) somados.insert((*it)[1]);
-  std::set<std::string> pacote = kEvidenciasDoFixture;
+  // It prints one line a file, and nothing else when every sum is right.
+  std::multiset<std::string> somados;
+  const std::regex ok("(.*): OK");
+  for (const std::string& linha : LinhasDe(out)) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(linha, m, ok)) << linha;
+    if (!m.empty()) somados.insert(m[1].str());
+  }
+  std::multiset<std::string> pacote = kEvidenciasDoFixture;
   pacote.insert({"relatorio.html", "relatorio.json"});
   EXPECT_EQ(somados, pacote) << out;
 
@@ -237,10 +264,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(s, m, std::regex(R"((relatorio\.html|relatorio\.json):(\d+): (.*))"))) << s;
     tipos.insert(m[1].str() + " " + m[3].str());
-    std::string conteudo = Ler(Caminho(m[1]));
-    std::size_t inicio = 0;
-    for (int n = 1; n < std::stoi(m[2]); ++n) inicio = conteudo.find('\n', inicio) + 1;
-    std::string linha = conteudo.substr(inicio, conteudo.find('\n', inicio) - inicio);
+    const std::vector<std::string> linhas = LinhasDe(Ler(Caminho(m[1])));
+    const std::size_t n = std::stoul(m[2]);
+    ASSERT_GE(n, 1u) << s;
+    ASSERT_LE(n, linhas.size()) << s << ": no such line in the file";
+    const std::string& linha = linhas[n - 1];
     EXPECT_NE(linha.find("5555 5555 5555 4444"), std::string::npos) << s << ": " << linha;
   }
   EXPECT_EQ(daEvidencia, (std::set<std::string>{
